PieChart::paint does its whole job in one very long body. The title, the shares, the legend's font and columns, the slice angles, the slices, the share labels and the legend rows all share one set of locals, and several of them read the widget's members directly. It is hard to change one stage without rereading the others. Please break the work after the title into stages that can be read on their own and that take what they need explicitly. The drawing, legendNames() and pieRect() must stay exactly as they are for any picture and bounds.

PieChart::paint goes from the title to the last legend row in one body. It clears m_legendNames and m_pie, draws the title and works out room. It then computes shares and shareTexts, picks a LegendLayout, places the pie, derives starts and spans, draws, and restores the font. Nothing in it is wrong as far as I can tell. The difficulty is that every local stays in scope to the end, so the code does not say which stage depends on which value.

The hidden dependencies are the real cost. The share labels use diameter, which is fixed much earlier and is not quite legend.diameter, because it is raised to at least 8. The legend rows use left and diameter, which belong to the pie's placement. The legend search calls font() and reads m_picture.labels, so it is tied to the widget although it only needs a font and some strings. Anyone changing one stage has to trace all of this first.

I want the stages after the title to be functions in the unnamed namespace, which already holds Share and LegendLayout. SharesOf turns values into fractions, ChooseLegend settles the legend, and AnglesOf turns the fractions into starts and spans. DrawSlices, DrawShares and DrawLegend do the drawing. What remains in paint is the title, the early return, the placement of the pie and the calls in order.

Private member functions are the obvious alternative, but they would have to be declared in the class, and they would still be able to reach every member. Free functions keep the class interface as it is and force each input into the parameter list. Naming the sections with lambdas inside paint would not help much either, since a lambda that captures by reference hides its inputs just as the long body does.

I leave diameterFor and layoutIn as lambdas inside ChooseLegend. They are used for the legend search alone and capture the same room and deep that the search works with. ChooseLegend takes the room as a QSize, because its calculation asks for a width and a height and has no use for a position. The function's parameter is called font, so the base size and the starting legendFont now come from that argument instead of from the widget.

Placement stays in paint on purpose. It is where the legend's choice and the room's position meet, and it also sets m_pie, which pieRect() hands out. A separate function would have to return the top rectangle, the depth and the legend's left edge together, and paint would unpack them straight away. With the other stages gone, those few lines are easy to follow where they are, next to the calls that use them.

One detail needs care in DrawSlices. It is tempting to drop the deep flag and test whether depth is above zero. However, depth is int(diameter * Depth), which truncates, so a very small 3-D pie can have a depth of 0 while deep is still true. Today that pie still enters the deep block. I therefore pass deep as well as depth, which makes the parameter list a little longer but keeps the condition the same.

The share labels need the clamped diameter and not the legend's figure. If legend.diameter comes out as 5, paint uses 8, and the top rectangle is 8 wide. DrawShares takes its diameter from top.width(), which is that same 8, so its tests on the arc length and text width see the value they see now. Passing the LegendLayout and reading its diameter would give 5 and could change the decision.

For values of 3, 1 and -2, the present loop adds up a total of 4, because the negative value counts as zero. The shares are 0.75, 0.25 and 0. SharesOf runs the same two loops over its argument and returns the same three numbers, and paint then formats each one through Share in the same order. When no value is positive, the total is 0 and every share is 0, before and after.

For a picture with no values, paint draws the title and returns, with m_legendNames empty and m_pie a null rectangle. The clearing still comes first in paint, and the early return still comes before any stage is called, so a second paint with an empty picture cannot keep results from the first. I test m_picture.values.isEmpty() there, because paint itself no longer needs a count. Each stage takes its count from the list it is given, and these lists all have one entry per value.

Labels are a separate matter, because there may be fewer of them than values. Both places that read them use value(i), which gives an empty string past the end of the list. I keep value(i) on the labels parameter in both ChooseLegend and DrawLegend, and I count entries from shareTexts. A picture with three values and two labels therefore still gets three legend rows, the last with an empty name.

The painter's font is the other piece of shared state. At the moment it is set once to legend.font, and both the labels and the rows use the metrics fetched after that. DrawShares and DrawLegend each set the font themselves and fetch their own metrics, so neither relies on the other having run first. It is the same font both times, so the heights and widths do not change. paint still puts the widget's font back at the end.

DrawLegend returns the names as it drew them, including any shortening by elidedText, and paint stores the result in m_legendNames. That keeps the function free of the widget while legendNames() still reports what the last paint showed. The small colourOf lambda appears in each of the three drawing functions, bound to the colour argument. I accept that one repeated line because it keeps the drawing code short and avoids building a list of colours only to pass it around.

A test should pin the result and not the structure. Painting the same picture into a QImage with the old and the new code should give identical pixels, for flat and 3-D, in colour and in grey. Useful cases are an ordinary mix of values, all values negative, more values than labels, a room so small that the pie falls back to 8 pixels, and an empty picture painted after a full one. legendNames() and pieRect() should be compared in each case.

@@ -5,6 +5,8 @@
  * to leave the pie room. After that come the slices from running-total angles, share labels on the
  * slices wide enough to hold them, and the legend rows. Screen painting and outside callers both
  * use paint, with their own bounds. setPicture only stores the picture and asks for a repaint.
+ * The stages after the title are functions in the unnamed namespace that know nothing of the
+ * widget; paint places the pie, calls them in order and keeps what was shown.
  */
 #include "graph/pie_chart.h"
 
@@ -71,42 +73,26 @@
     int diameter = 0;
 };
 
-} // namespace
-
-void PieChart::paint(QPainter &painter, const QRect &bounds)
-{
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Cleared first, so an early return leaves no entries and an empty pie rectangle from an
-    // earlier paint.
-    m_legendNames.clear();
-    m_pie = QRect();
-    const QRect area = bounds.marginsRemoved(GraphMargins);
-    const QFont titleFont = GraphTitleFont(font());
-    painter.setFont(titleFont);
-    const int titleHeight = painter.fontMetrics().height() + 6;
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::AlignCenter,
-                     m_picture.title.trimmed());
-    // A pixel spare all round for the pie's smoothed edge.
-    const QRect room(area.left() + 1, area.top() + titleHeight, area.width() - 2, area.height() - titleHeight - 1);
-    const int n = int(m_picture.values.size());
-    // With no values or no room, only the title is drawn.
-    if (n == 0 || room.height() <= 0 || room.width() <= 0)
-        return;
-    const bool deep = m_picture.chart == ChartType::Pie3D;
-
+// Each value as a fraction of the total, in the order of the values.
+QList<double> SharesOf(const QList<double> &values)
+{
     // Negative values count as zero, so a loss draws no slice. When no value is positive, every
     // share is 0 and no slice is drawn.
     double total = 0;
-    for (double v : m_picture.values)
+    for (double v : values)
         total += std::max(0.0, v);
     QList<double> shares;
-    QStringList shareTexts;
-    for (double v : m_picture.values) {
+    for (double v : values)
         shares.append(total > 0 ? std::max(0.0, v) / total : 0);
-        shareTexts.append(Share(shares.last()));
-    }
-
+    return shares;
+}
+
+// Settles the legend's font, columns and name width for a room of the given size, and with them
+// the diameter left for the pie. font is the one to start from; there is at least one share text.
+LegendLayout ChooseLegend(const QStringList &labels, const QStringList &shareTexts, const QSize &room, bool deep,
+                          const QFont &font)
+{
+    const int n = int(shareTexts.size());
     // The pie as large as the legend leaves it; the legend in a smaller font
     // only when the pie would otherwise get less than half the height.
     auto diameterFor = [&](int legendWidth) {
@@ -130,7 +116,7 @@
         int sharesWidth = 0;
         for (int i = 0; i < n; ++i) {
             // A label missing for a value counts as empty.
-            names = std::max(names, metrics.horizontalAdvance(m_picture.labels.value(i)));
+            names = std::max(names, metrics.horizontalAdvance(labels.value(i)));
             sharesWidth = std::max(sharesWidth, metrics.horizontalAdvance(shareTexts.at(i)));
         }
         layout.nameWidth = names + 2; // elision needs a hair more than the text's advance
@@ -146,11 +132,11 @@
     const double drawnHeight = deep ? Tilt + Depth : 1.0;
     auto drawnHeightOf = [&](const LegendLayout &layout) { return layout.diameter * drawnHeight; };
     // pointSizeF is -1 when the font is sized in pixels; 9 points stands in then.
-    const qreal base = font().pointSizeF() > 0 ? font().pointSizeF() : 9;
+    const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
     // The smallest legend size is three quarters of the base but at least 6.5 points, and never
     // above the base: base 9 gives 6.75, base 8 gives 6.5.
     const qreal smallest = std::min(base, std::max(6.5, base * 0.75));
-    QFont legendFont = font();
+    QFont legendFont = font;
     LegendLayout legend = layoutIn(legendFont);
     // The loop shrinks the font half a point at a time while the pie draws below half the room's
     // height. A smaller size is kept only when it gives a larger pie.
@@ -177,22 +163,20 @@
         legend.nameWidth = nameWidth;
         legend.diameter = diameterFor(legend.columns * legend.columnWidth + (legend.columns - 1) * LegendGap);
     }
-    // The pie stays at least 8 pixels across, however much the legend takes.
-    const int diameter = std::max(legend.diameter, 8);
-    const int legendWidth = legend.columns * legend.columnWidth + (legend.columns - 1) * LegendGap;
-    const int used = diameter + LegendGap + legendWidth;
-    // Pie and legend are centred together. If they are wider than the room, they start at its left
-    // edge.
-    const int left = room.left() + std::max(0, (room.width() - used) / 2);
-
-    // The pie, centred in its part of the room.
-    const int pieHeight = deep ? int(diameter * Tilt) : diameter;
-    const int depth = deep ? int(diameter * Depth) : 0;
-    // The top ellipse and its rim are centred as one block in the room's height. m_pie spans both.
-    const QRect top(left, room.top() + (room.height() - pieHeight - depth) / 2, diameter, pieHeight);
-    m_pie = top.adjusted(0, 0, 0, depth);
-    const auto colourOf = [this](int i) { return SeriesColour(i, m_colour); };
-    // Slices run clockwise from twelve o'clock, in sixteenths of a degree.
+    return legend;
+}
+
+// Where each slice starts and how far it runs, as QPainter::drawPie takes them.
+struct SliceAngles
+{
+    QList<int> starts;
+    QList<int> spans;
+};
+
+// Slices run clockwise from twelve o'clock, in sixteenths of a degree.
+SliceAngles AnglesOf(const QList<double> &shares)
+{
+    const int n = int(shares.size());
     QList<int> starts;
     QList<int> spans;
     // Each edge rounded from the running total, so the slices close the circle.
@@ -208,6 +192,16 @@
         starts.append(90 * 16 - from);
         spans.append(from - to);
     }
+    return {starts, spans};
+}
+
+// The pie itself: top bounds the upper ellipse, and a deep pie gets a rim of the given depth
+// below it. A small deep pie can have a depth of 0 and still gets its outline.
+void DrawSlices(QPainter &painter, const QRect &top, bool deep, int depth, const SliceAngles &angles, bool colour)
+{
+    const auto &[starts, spans] = angles;
+    const int n = int(spans.size());
+    const auto colourOf = [colour](int i) { return SeriesColour(i, colour); };
     if (deep) {
         // The rim: the slices stacked in a darker shade under the top.
         painter.setPen(Qt::NoPen);
@@ -251,9 +245,17 @@
         painter.setBrush(colourOf(i));
         painter.drawPie(top, starts.at(i), spans.at(i));
     }
-
-    // Shares on the slices wide enough to hold them.
-    painter.setFont(legend.font);
+}
+
+// Shares on the slices wide enough to hold them.
+void DrawShares(QPainter &painter, const QRect &top, const SliceAngles &angles, const QStringList &shareTexts,
+                const QFont &font, bool colour)
+{
+    const auto &[starts, spans] = angles;
+    const int n = int(spans.size());
+    const int diameter = top.width();
+    const auto colourOf = [colour](int i) { return SeriesColour(i, colour); };
+    painter.setFont(font);
     const QFontMetrics shareMetrics = painter.fontMetrics();
     for (int i = 0; i < n; ++i) {
         const double middle = (starts.at(i) + spans.at(i) / 2.0) / 16.0 * std::numbers::pi / 180;
@@ -273,9 +275,18 @@
                                 shareMetrics.height()),
                          Qt::AlignCenter, text);
     }
-
-    // The legend: every fund, its colour, its name and its share.
-    const int legendLeft = left + diameter + LegendGap;
+}
+
+// The legend: every fund, its colour, its name and its share. It starts at legendLeft and is
+// centred in the room's height. Returns the names as drawn, shortened ones included.
+QStringList DrawLegend(QPainter &painter, const QRect &room, int legendLeft, const LegendLayout &legend,
+                       const QStringList &labels, const QStringList &shareTexts, bool colour)
+{
+    const int n = int(shareTexts.size());
+    const auto colourOf = [colour](int i) { return SeriesColour(i, colour); };
+    painter.setFont(legend.font);
+    const QFontMetrics shareMetrics = painter.fontMetrics();
+    QStringList names;
     const int legendTop = room.top() + (room.height() - legend.rows * legend.rowHeight) / 2;
     // The swatch is 4 pixels smaller than the legend font's height, and it is centred in its row.
     const int swatch = shareMetrics.height() - 4;
@@ -288,7 +299,7 @@
         painter.setPen(QPen(colourOf(i).darker(160), 0.8));
         painter.setBrush(colourOf(i));
         painter.drawRect(QRectF(x + 0.5, y + (legend.rowHeight - swatch) / 2.0, swatch, swatch));
-        const QString name = shareMetrics.elidedText(m_picture.labels.value(i), Qt::ElideRight, legend.nameWidth);
+        const QString name = shareMetrics.elidedText(labels.value(i), Qt::ElideRight, legend.nameWidth);
         painter.setPen(Qt::black);
         const int nameLeft = x + shareMetrics.height() + 6;
         painter.drawText(QRect(nameLeft, y, legend.nameWidth, legend.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -297,8 +308,60 @@
         // up at the column's right edge.
         painter.drawText(QRect(nameLeft, y, legend.columnWidth - shareMetrics.height() - 6, legend.rowHeight),
                          Qt::AlignRight | Qt::AlignVCenter, shareTexts.at(i));
-        m_legendNames.append(name);
-    }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+void PieChart::paint(QPainter &painter, const QRect &bounds)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Cleared first, so an early return leaves no entries and an empty pie rectangle from an
+    // earlier paint.
+    m_legendNames.clear();
+    m_pie = QRect();
+    const QRect area = bounds.marginsRemoved(GraphMargins);
+    const QFont titleFont = GraphTitleFont(font());
+    painter.setFont(titleFont);
+    const int titleHeight = painter.fontMetrics().height() + 6;
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::AlignCenter,
+                     m_picture.title.trimmed());
+    // A pixel spare all round for the pie's smoothed edge.
+    const QRect room(area.left() + 1, area.top() + titleHeight, area.width() - 2, area.height() - titleHeight - 1);
+    // With no values or no room, only the title is drawn.
+    if (m_picture.values.isEmpty() || room.height() <= 0 || room.width() <= 0)
+        return;
+    const bool deep = m_picture.chart == ChartType::Pie3D;
+
+    const QList<double> shares = SharesOf(m_picture.values);
+    QStringList shareTexts;
+    for (double share : shares)
+        shareTexts.append(Share(share));
+    const LegendLayout legend = ChooseLegend(m_picture.labels, shareTexts, room.size(), deep, font());
+
+    // The pie stays at least 8 pixels across, however much the legend takes.
+    const int diameter = std::max(legend.diameter, 8);
+    const int legendWidth = legend.columns * legend.columnWidth + (legend.columns - 1) * LegendGap;
+    const int used = diameter + LegendGap + legendWidth;
+    // Pie and legend are centred together. If they are wider than the room, they start at its left
+    // edge.
+    const int left = room.left() + std::max(0, (room.width() - used) / 2);
+
+    // The pie, centred in its part of the room.
+    const int pieHeight = deep ? int(diameter * Tilt) : diameter;
+    const int depth = deep ? int(diameter * Depth) : 0;
+    // The top ellipse and its rim are centred as one block in the room's height. m_pie spans both.
+    const QRect top(left, room.top() + (room.height() - pieHeight - depth) / 2, diameter, pieHeight);
+    m_pie = top.adjusted(0, 0, 0, depth);
+
+    const SliceAngles angles = AnglesOf(shares);
+    DrawSlices(painter, top, deep, depth, angles, m_colour);
+    DrawShares(painter, top, angles, shareTexts, legend.font, m_colour);
+    m_legendNames = DrawLegend(painter, room, left + diameter + LegendGap, legend, m_picture.labels, shareTexts,
+                               m_colour);
     // Puts back the widget's own font after the title and legend fonts.
     painter.setFont(font());
 }
